When a session ends, each outside component is fetched and told to end its session. If that call raises a COM error, the row is skipped but the fetched reference is never given back, so the component outlives its user. The open-chat count check has the same leak. The interface for the call is also picked by comparing interface ids, with a silent fallback that suits just one interface shape, so a new row can easily call the wrong method. Release references on every path and tie each row to its own interface. Rows, order, conditions and recorded calls stay as they are.

EndSessionOf takes a row of kTeardown, optionally checks that the component exists, fetches it with ZqGetInstance into a raw IUnknown pointer, calls EndSession and finally calls target->Release(). The whole body sits in a try block that catches _com_error, so that a failing component costs only its own row. That isolation is right and I want to keep it.

The problem is what happens between the fetch and the Release. If EndSession raises a _com_error, control jumps to the catch and target->Release() is never reached. Take a component whose reference count is 1 before the row runs. The fetch makes it 2, the call raises, and under the present lines the count stays at 2. Nobody owns that extra reference any more, so the object can survive the removal of every other holder. This happens at the end of a session, where state kept for the previous user is exactly what should go.

The second weakness is the dispatch. The row carries an iid, and the function compares it with the ids of IChatRebuildService and ITribeAdService to choose a static_cast, with IEndSessionTarget as the fallback. The comment above claims that every interface of the table has EndSession as its first call, but IChatRebuildService declares IsReady before EndSession, which is why the special branch is needed. Someone who trusts the comment and adds a row for another interface with a different layout gets the fallback cast, and the call lands in whatever method occupies the first slot. Nothing fails at compile time.

HasOpenDialogs has the same ownership shape. It fetches a manager, calls GetChatDlgCount and then releases. If the count call raises, the manager's reference is lost, and there is no catch in that function, so the error travels on to its caller. The error reaching the caller is a separate matter and I leave it alone, but the reference should come back in that case too.

For ownership I use std::unique_ptr with a small deleter that calls Release, and one template, HoldDefault, which fetches the default instance of a class and returns the holder. GetDefaultInstance already asks for the interface's own id and turns a missing core into a failure code, so HoldDefault only maps a failure to an empty holder. The protected destructor of IUnknown is no obstacle, because the deleter only calls Release and nothing is deleted. The only new include is <memory>.

I considered calling Release in the catch block instead. That would need target declared outside the try, and HasOpenDialogs would need a new try with a rethrow. It also keeps a rule that each later change must remember. The COM smart pointer typedefs are another candidate, but they are made per interface, and I would have to confirm that every interface in the table has one. A holder that works for any interface derived from IUnknown avoids that question.

For the dispatch, the row's iid becomes a function pointer, and the table fills it with EndSessionThrough instantiated for the right interface. The compiler then resolves EndSession by name on that interface, wherever it is declared. For ChatRebuildService the instantiation uses IChatRebuildService, so the call reaches EndSession and not IsReady, without any special branch. An interface that has no EndSession does not compile in the table. The clsid stays in the row, because the existence check needs it as well as the fetch.

The new flow keeps the outcomes that matter. With the count at 1 before the row, the fetch makes it 2 as before. If EndSession returns normally, the holder goes out of scope and the count is back to 1, as today. If EndSession raises, unwinding destroys the holder inside EndSessionThrough, the count is again 1, and EndSessionOf still catches the error and skips only that row. The result code of EndSession is ignored now and remains ignored.

The remaining edge cases match too. A kExists row whose component was never made still returns before any fetch, because that check is untouched. A kAlways row whose fetch fails or yields null still makes no call. With no core at all, ZqGetInstance raises today and the row's catch swallows it, while GetDefaultInstance returns the failure and the holder is empty, so either way nothing is ended. In HasOpenDialogs, S_OK with a count of 2 gives true, S_OK with 0 gives false, and S_FALSE with 3 gives false, before and after.

The table keeps its ten rows, their order and their kExists or kAlways values. The order is deliberate according to the comment above the table, so I change only the middle field of each row. CloseSessionWindows is called from OnKicked and from at least one other place in the frame object, and its signature is not involved. The misleading comment on EndSessionOf has to go with the branches, and its replacement describes what a row does.

A test should pin the sequence of EndSession class ids with the conditional components made, and again without them, where only the kAlways rows may appear. The more valuable case is a component that raises a _com_error from EndSession: its reference count after the close should equal the count before, and the rows after it should still run. The same reference check on a dialog manager that raises from GetChatDlgCount would cover the other path, with the error still reaching the caller. Whether the existing test components can be made to raise still has to be checked.

@@ -1,4 +1,6 @@
 // The main frame object at the end of a session and for the roaming settings.
+#include <memory>
+
 #include "core/BusMessages.h"
 #include "core/CoreAccess.h"
 #include "core/Options.h"
@@ -15,43 +17,53 @@
 
 enum class When { kExists, kAlways };
 
+// Gives an interface reference back however the block that holds it is left.
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The default instance of that class, or null when it cannot be had.
+template <class I>
+std::unique_ptr<I, ReleaseRef> HoldDefault(REFCLSID clsid) {
+  I* object = nullptr;
+  if (FAILED(GetDefaultInstance(clsid, &object))) return nullptr;
+  return std::unique_ptr<I, ReleaseRef>(object);
+}
+
+// EndSession by name on the component's own interface, wherever that interface declares it.
+template <class Target>
+void EndSessionThrough(REFCLSID clsid) {
+  if (const auto target = HoldDefault<Target>(clsid)) target->EndSession();
+}
+
 struct TeardownRow {
   const CLSID& clsid;
-  const IID& iid;
+  void (*end)(REFCLSID clsid);
   When when;
 };
 
 // The outside components a session leaves behind, in the order they are ended.
 const TeardownRow kTeardown[] = {
-    {__uuidof(SessionEndClass1), __uuidof(ISessionEndTarget1), When::kExists},
-    {__uuidof(SessionEndClass2), __uuidof(ISessionEndTarget2), When::kAlways},
-    {__uuidof(ChatRebuildService), __uuidof(IChatRebuildService), When::kAlways},
-    {__uuidof(SessionEndClass4), __uuidof(ISessionEndTarget4), When::kAlways},
-    {__uuidof(SessionEndClass5), __uuidof(ISessionEndTarget5), When::kExists},
-    {__uuidof(SessionEndClass6), __uuidof(ISessionEndTarget6), When::kExists},
-    {__uuidof(SessionEndClass7), __uuidof(ISessionEndTarget7), When::kExists},
-    {__uuidof(SessionEndClass8), __uuidof(ISessionEndTarget8), When::kExists},
-    {__uuidof(SessionEndClass9), __uuidof(ISessionEndTarget9), When::kExists},
-    {__uuidof(TribeAdService), __uuidof(ITribeAdService), When::kAlways},
+    {__uuidof(SessionEndClass1), EndSessionThrough<ISessionEndTarget1>, When::kExists},
+    {__uuidof(SessionEndClass2), EndSessionThrough<ISessionEndTarget2>, When::kAlways},
+    {__uuidof(ChatRebuildService), EndSessionThrough<IChatRebuildService>, When::kAlways},
+    {__uuidof(SessionEndClass4), EndSessionThrough<ISessionEndTarget4>, When::kAlways},
+    {__uuidof(SessionEndClass5), EndSessionThrough<ISessionEndTarget5>, When::kExists},
+    {__uuidof(SessionEndClass6), EndSessionThrough<ISessionEndTarget6>, When::kExists},
+    {__uuidof(SessionEndClass7), EndSessionThrough<ISessionEndTarget7>, When::kExists},
+    {__uuidof(SessionEndClass8), EndSessionThrough<ISessionEndTarget8>, When::kExists},
+    {__uuidof(SessionEndClass9), EndSessionThrough<ISessionEndTarget9>, When::kExists},
+    {__uuidof(TribeAdService), EndSessionThrough<ITribeAdService>, When::kAlways},
 };
 
-// Every interface of the table has EndSession as its first call.
+// Ends the component of one row; a kExists row whose component was never made is left alone.
 void EndSessionOf(const TeardownRow& row) {
   try {
     if (row.when == When::kExists) {
       VARIANT_BOOL exists = VARIANT_FALSE;
       if (FAILED(HasCoreObject(row.clsid, _bstr_t(L""), &exists)) || exists == VARIANT_FALSE) return;
     }
-    IUnknown* target = nullptr;
-    if (FAILED(ZqGetInstance(GetCorePtr(), row.clsid, _bstr_t(L""), row.iid, &target)) || !target) return;
-    if (row.iid == __uuidof(IChatRebuildService)) {
-      static_cast<IChatRebuildService*>(target)->EndSession();
-    } else if (row.iid == __uuidof(ITribeAdService)) {
-      static_cast<ITribeAdService*>(target)->EndSession();
-    } else {
-      static_cast<IEndSessionTarget*>(target)->EndSession();
-    }
-    target->Release();
+    row.end(row.clsid);
   } catch (const _com_error&) {
     // This row only is skipped.
   }
@@ -60,12 +72,10 @@
 // S_OK with a count other than 0 from the manager of that class.
 template <class Manager>
 bool HasOpenDialogs(REFCLSID clsid) {
-  Manager* manager = nullptr;
-  if (FAILED(GetDefaultInstance(clsid, &manager)) || !manager) return false;
+  const auto manager = HoldDefault<Manager>(clsid);
+  if (!manager) return false;
   LONG count = 0;
-  const bool open = manager->GetChatDlgCount(&count) == S_OK && count != 0;
-  manager->Release();
-  return open;
+  return manager->GetChatDlgCount(&count) == S_OK && count != 0;
 }
 
 }  // namespace
